The power queue tests repeat their scaffolding. The two calls that give up the open queue stand in three places, and the tests that need a second thread around a poll start and join it by hand. One test also carries a mutex, a condition variable and a flag just to stop a hung poll, and another counts log lines in a loop of its own. This hides what each case is about. I want the shared steps stated once, so that a test reads as records, poll and answer, with every current check kept as strict as it is.

The cases in this fixture are short in substance: deliver a record, poll, look at the answer. What makes them long is the machinery around the poll. Four blocks start a `std::thread`, call `Parvel::PollPowerQueue()` and join the thread. The calls to `platform::StopPowerNotifications` and `platform::CloseHandle` on the shell state's handles appear in `TearDown` and again in two tests that go on to open a new queue.

The longest stretch is in the test that decides an ending with code 143. After it reopens the queue, it declares a mutex, a condition variable and a `done` flag, and starts a guard thread that waits up to 60 seconds. It then polls, sets the flag under the lock, notifies and joins. All of that serves one expectation, that the poll answers false, and a reader has to work through the locking to find it.

Since this is repetition and not a wrong check, I want to move the steps into the fixture and leave the expectations where they are. The helpers that poll should return the poll's answer as a `bool` and assert nothing themselves. `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test body, and a failure still points at the line of the case that failed.

For the queue I split the work in two. `ClosePowerQueue` stops the notification and closes the queue handle, which is all that `TearDown` needs before it sets the backlight to `D0` and resets the shell state. `ReopenPowerQueue` calls it and then `Parvel::OpenPowerQueue()`, which is the sequence both tests spell out today.

It would be tempting to let the reopening step call `Parvel::ResetShellState()` as well, so that it resembles a fresh start. That would break the purpose of the last test. The reset also clears a decided ending, and the test exists to show that such an ending still keeps a newly opened queue's poll awake. So `ReopenPowerQueue` leaves the rest of the state alone, and the comment on `ClosePowerQueue` says so.

For the second thread I add `PollWhile`, a small member template that takes the action, starts it on its own thread, polls once, joins and returns the answer. The actions in use are a lambda that delivers a transition to `D0`, one that calls `Parvel::EndPowerSleep()` and one that calls `Parvel::DecideShellEnding(143)`. None of them captures anything, so copying the callable into the thread is harmless.

The interleaving stays as open as it is now. The action may run before the poll begins or while the poll is blocked, and the tests must accept both. With a `D2` record waiting and a `D0` record delivered by the other thread, the poll takes the dark transition and then finds the bright one, whether that one is already queued or arrives later. It answers true under the present lines and under the new ones. The one difference in order is that the expectation is now evaluated after the join instead of before it, and this cannot change the value already returned.

The guard becomes `PollGuarded`. Its signal happens exactly once, which is what a `std::promise<void>` and its future express directly, so the mutex, the flag and the predicate are no longer needed. The guard thread owns the future and calls `wait_for` with the same 60 seconds. Only on `std::future_status::timeout` does it deliver a transition to `D0`. I considered moving the condition variable into the helper unchanged, but that would merely relocate the part that is hard to read.

The edge cases of the guard hold up. If the poll returns before the guard thread has started waiting, the promise is already fulfilled and `wait_for` reports ready at once, just as the predicate finds `done` true today. If the poll does sleep, the guard brings the backlight on after 60 seconds, the poll answers true, and `EXPECT_FALSE` fails instead of the test hanging. The promise is a local of the helper and outlives the thread, because the join comes before the return.

The log check in the test around `EndPowerSleep` has a similar problem on a smaller scale. It walks `PowerLines()`, adds one to `suspended` for each line with the text about suspending, and in the same loop expects that no line holds "Backlight is back on". Both are the same question, namely which power lines hold a given text. I give `PowerLines` an optional text for that. The default is an empty string, which `find` locates at position 0 in any line, so the calls without an argument keep their result.

Take a log with one power line that ends in "Backlight is off -- suspending render loop." and another that ends in "XYZZY". Today `suspended` ends at 1 and no line trips the other expectation. With the new lines, the filtered list for the suspending text has size 1, which satisfies the same bound of at most 1, and the list for "Backlight is back on" is empty. If a resuming line did appear, the comparison with an empty vector would fail and print the offending line, so the diagnostic that `<< line` gives now is not lost.

The filter still requires " power - " in the line before it looks for the text. Searching all of `log.lines` for the text alone would be shorter, but it would let a line from another channel count, and that is a different check from the one the test makes now.

I leave the loop of three polls in that same test on plain `Parvel::PollPowerQueue()`. They have no guard today, and wrapping them would add behaviour to a change that is meant to be about shape. The plain `Deliver` calls also stay as they are, because each names the record type and the backlight state, which is what the reader of a case wants to see.

Among the includes, `<condition_variable>` and `<mutex>` lose their only use with the hand-written guard, and `<future>` takes their place. `<chrono>` and `<thread>` are still needed. No new case is necessary, because the existing ones exercise all of these helpers. What has to be confirmed is that each test still passes with the same expected answers: true where the backlight comes back, false where the shell is ending.

@@ -8,8 +8,7 @@
 #include "platform/Power.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace shellwindow {
@@ -26,8 +25,7 @@
         Parvel::OpenPowerQueue();
     }
     void TearDown() override {
-        platform::StopPowerNotifications(Parvel::GetShellState().powerNotification);
-        platform::CloseHandle(Parvel::GetShellState().powerQueue);
+        ClosePowerQueue();
         platform::power_simulation::SetBacklight(platform::D0);
         Parvel::ResetShellState();
         testkit::ShellFixture::TearDown();
@@ -41,10 +39,48 @@
         platform::power_simulation::DeliverPowerRecord(record);
     }
 
-    std::vector<std::string> PowerLines() const {
+    // Gives up the power queue that is open; the rest of the shell state stays, a decided ending too.
+    static void ClosePowerQueue() {
+        platform::StopPowerNotifications(Parvel::GetShellState().powerNotification);
+        platform::CloseHandle(Parvel::GetShellState().powerQueue);
+    }
+
+    // Puts a new power queue in the place of the open one.
+    static void ReopenPowerQueue() {
+        ClosePowerQueue();
+        Parvel::OpenPowerQueue();
+    }
+
+    // Polls once while the action runs on a thread of its own; the poll's answer.
+    template <class Action>
+    static bool PollWhile(Action action) {
+        std::thread other(action);
+        const bool answer = Parvel::PollPowerQueue();
+        other.join();
+        return answer;
+    }
+
+    // Polls once where the poll must not sleep; the poll's answer. Only a poll that sleeps needs the guard, which
+    // stops a hung test: it brings the backlight on after a minute, and the poll then answers true.
+    static bool PollGuarded() {
+        std::promise<void> polled;
+        std::thread guard([done = polled.get_future()] {
+            if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+                Deliver(platform::PBT_TRANSITION, platform::D0);
+            }
+        });
+        const bool answer = Parvel::PollPowerQueue();
+        polled.set_value();
+        guard.join();
+        return answer;
+    }
+
+    // The lines logged on the power channel that hold the text; without a text, all of them.
+    std::vector<std::string> PowerLines(const std::string& text = {}) const {
         std::vector<std::string> lines;
         for (const std::string& line : log.lines) {
-            if (line.find(" power - ") != std::string::npos) lines.push_back(line);
+            if (line.find(" power - ") == std::string::npos) continue;
+            if (line.find(text) != std::string::npos) lines.push_back(line);
         }
         return lines;
     }
@@ -87,9 +123,7 @@
 
 TEST_F(PowerQueueTest, ABlockedPollWakesWhenTheBacklightComesBack) {
     Deliver(platform::PBT_TRANSITION, platform::D2);
-    std::thread later([] { Deliver(platform::PBT_TRANSITION, platform::D0); });
-    EXPECT_TRUE(Parvel::PollPowerQueue());
-    later.join();
+    EXPECT_TRUE(PollWhile([] { Deliver(platform::PBT_TRANSITION, platform::D0); }));
 }
 
 // The shell ending (an ending signal's watch, on its own thread) ends a sleep in the dark without the backlight
@@ -97,28 +131,19 @@
 // again.
 TEST_F(PowerQueueTest, AnEndingShellWakesTheDarkSleepAndSleepsNoMore) {
     Deliver(platform::PBT_TRANSITION, platform::D4);
-    std::thread ending([] { Parvel::EndPowerSleep(); });
-    EXPECT_FALSE(Parvel::PollPowerQueue());
-    ending.join();
+    EXPECT_FALSE(PollWhile([] { Parvel::EndPowerSleep(); }));
     EXPECT_EQ(platform::power_simulation::Backlight(), platform::D4);
 
     // What is left: perhaps the wake-up record, then the transition; neither sleeps.
     Deliver(platform::PBT_TRANSITION, platform::D3);
     for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(Parvel::PollPowerQueue());
-    std::size_t suspended = 0;
-    for (const std::string& line : PowerLines()) {
-        suspended += line.find("Backlight is off -- suspending render loop.") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(line.find("Backlight is back on"), std::string::npos) << line;
-    }
-    EXPECT_LE(suspended, 1u) << "only the sleep that was under way";
+    EXPECT_EQ(PowerLines("Backlight is back on"), std::vector<std::string>());
+    EXPECT_LE(PowerLines("Backlight is off -- suspending render loop.").size(), 1u)
+        << "only the sleep that was under way";
 
-    platform::StopPowerNotifications(Parvel::GetShellState().powerNotification);
-    platform::CloseHandle(Parvel::GetShellState().powerQueue);
-    Parvel::OpenPowerQueue();
+    ReopenPowerQueue();
     Deliver(platform::PBT_TRANSITION, platform::D3);
-    std::thread later([] { Deliver(platform::PBT_TRANSITION, platform::D0); });
-    EXPECT_TRUE(Parvel::PollPowerQueue());
-    later.join();
+    EXPECT_TRUE(PollWhile([] { Deliver(platform::PBT_TRANSITION, platform::D0); }));
 }
 
 // An ending decided while the thread sleeps in the dark wakes it, and one decided before the power queue was
@@ -126,31 +151,11 @@
 // shell slept in the dark for good.
 TEST_F(PowerQueueTest, AnEndingDecidedBeforeOrDuringTheDarkSleepEndsIt) {
     Deliver(platform::PBT_TRANSITION, platform::D4);
-    std::thread ending([] { Parvel::DecideShellEnding(143); });
-    EXPECT_FALSE(Parvel::PollPowerQueue());
-    ending.join();
+    EXPECT_FALSE(PollWhile([] { Parvel::DecideShellEnding(143); }));
 
-    platform::StopPowerNotifications(Parvel::GetShellState().powerNotification);
-    platform::CloseHandle(Parvel::GetShellState().powerQueue);
-    Parvel::OpenPowerQueue();
+    ReopenPowerQueue();
     Deliver(platform::PBT_TRANSITION, platform::D3);
-    // Only a poll that sleeps needs the guard, which stops a hung test: the poll would then answer true.
-    std::mutex mutex;
-    std::condition_variable polled;
-    bool done = false;
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!polled.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-            Deliver(platform::PBT_TRANSITION, platform::D0);
-        }
-    });
-    EXPECT_FALSE(Parvel::PollPowerQueue());
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    polled.notify_all();
-    guard.join();
+    EXPECT_FALSE(PollGuarded());
 }
 
 }  // namespace
